The tests built on the stand-in soffice record its whole command line, yet they check little of it. The output folder handed to it is never checked. The test of two conversions at once says the folders must differ but compares only the profiles. The empty-output test never shows that soffice ran. Please hold each recorded run to the agreed command line and check its source and output folder. Also cover, without the real LibreOffice, the kinds that are converted, present files that are not, and a file changed in time or size.

The stand-in soffice writes down every argument it gets, and split_runs turns that log into one list of strings per run. The raw material for strong checks is therefore there, but the tests take little from it. One test looks at a single run by position, counting the profile as entry 0, the fixed options as 1 to 6 and the source as 8. Entry 7, the output folder, is named in a comment and never compared with anything.

The conversion of two files at once shows the gap best. Its comment says that both runs write the same file name, so their output folders must differ as well. The checks that follow read runs[0][0] and runs[1][0], which are the profiles, and stop there. If the two runs shared one output folder, nothing in those lines would say so directly. Both stand-ins even write the same bytes, so a PDF delivered to the wrong caller would look right.

The empty-output test has a different hole. It expects the error for a missing PDF and the absence of deck.pdf in the cache. Both would also hold if the stand-in had not been started and the program gave the same error for that reason. The record is there to settle the question, and the test does not consult it.

I want the record read in one place that knows what each argument is for. A small struct with profile, out_dir and source says more than three indices. The reader that builds it, office_runs, can also check the command line itself: nine arguments, a profile argument that begins with -env:UserInstallation=file:///, and the six fixed options in their order. Each test that reads runs then gets these checks, where today only one test makes them.

The alternative is to keep the lists and add index checks to each test. That repeats the explanation of what entry 7 and entry 8 mean, and each copy can go wrong separately. I keep split_runs as the step that undoes the log format, because its job is sound, and build the typed reader on top of it. The log format itself stays as it is.

A run with the wrong number of arguments cannot be put into the struct safely. The reader reports it as a failure and leaves it out, so no test reads past the end of a list. The count check in the calling test then fails too, which is harmless. This also takes over the guard in the test of two conversions at once that neither list is empty, since an empty list does not have nine entries.

Two facts hold for a run whatever its outcome, so they go into expect_run_for. The source is the path the caller gave, and the output folder is not the cache entry that later calls are served from. The second one is the reason a half-written PDF stays out of the cache. I do not put the removal of the output folder there. The time-limit test already demands an empty _work folder after an ended run and a good one, so removal is well founded for those two outcomes. For a run without output I would only be guessing, so that test does not claim it.

For two conversions at once, I let each stand-in write the name of its source into the PDF. With a.pptx and b.pptx, both files hold "%PDF-1" today, so swapped results pass. Afterwards the first must hold "%PDF-1 a.pptx" and the second "%PDF-1 b.pptx", each as out.pdf below the key of its own source. The runs may be logged in either order, so the test puts them in the order of the sources before it compares them.

The kinds deserve a pass through the conversion itself. A loop over .pptx, .PPTX, .ppt, .odp, .doc and .odt, with one name holding blanks and quotes and one in Chinese, shows that each reaches soffice as one unbroken argument. One sample can stand for all of them, because the stand-in does not read it. I expect that the program does not look into the content before starting soffice, since it decides by the extension.

The opposite side is a file that exists and is still not converted. The present cases for kinds without conversion use missing files, so they show that the kind is looked at first, but not that a present file starts nothing. A real contract.docx and a deck.pptx.bak close that, and the check that no log exists at the end covers them as well.

The cache key is made from the path, the size and the modification time. A stand-in makes it cheap to follow one file through three versions: as placed, five seconds later, and one byte longer with its time put back. The last step isolates the size, because the time is the same as in the version before. Each version is requested twice with a different text in the PDF. The second request must return the same text without another run, so three versions make three runs and three folders.

Concretely, take a file in its second version. Its stand-in writes "%PDF-1 later", so a stale cache hit would return "%PDF-1 first" and fail on the content. A conversion on both calls would leave more recorded runs than folders and fail on the count. I do not check that older entries survive, because I have no firm ground for how long the program keeps them.

In the time-limit test, the log holds two runs at the end, the ended one and the good one. Both must be for the same deck, and both output folders must be gone. The page command test makes three calls, of which only the first has a file to convert. One recorded run therefore pins down that neither the .docx nor the missing .odp starts soffice.

I leave some things unclaimed on purpose. After one conversion ends, the next probably uses the same _profile again, but that depends on how the program releases it, so I compare profiles only for runs that overlap. I also accept more than one run in the empty-output test, because a second attempt there would not contradict the error it expects. The program itself does not change, and the existing expectations stay or move into the shared reader.

@@ -35,7 +35,8 @@
   // A stand-in soffice first on the search path: records its arguments one per
   // line (a blank line after each run), then runs `body` ($8 is the output
   // folder, $9 the source). Each run's record is appended in one write, so two
-  // runs at once never interleave their lines.
+  // runs at once never interleave their lines. office_runs() reads the record
+  // back.
   void fake_soffice(const std::string& body) const {
     // "for a do" walks the arguments without consuming them, so the body can still use $8 and $9.
     // Arguments x and y are logged as "x", "y" and an empty line, because printf adds one more
@@ -60,6 +61,41 @@
     runs.pop_back();
     return runs;
   }
+  // One recorded run of the stand-in, by what its arguments are for.
+  struct OfficeRun {
+    std::string profile;  // the whole argument that names the profile
+    fs::path out_dir;     // $8 in the body
+    fs::path source;      // $9 in the body
+  };
+  // The recorded runs in the order they were logged; none when the stand-in never ran. Each is
+  // held to the one command line: the profile, the fixed options, the output folder, the source.
+  // A run with another number of arguments fails the test and is left out.
+  std::vector<OfficeRun> office_runs() const {
+    static const std::vector<std::string> kOptions = {"--headless",   "--norestore", "--nolockcheck",
+                                                      "--convert-to", "pdf",         "--outdir"};
+    std::vector<OfficeRun> runs;
+    for (const auto& args : split_runs(testkit::slurp(calls_log()))) {
+      if (args.size() != kOptions.size() + 3) {
+        ADD_FAILURE() << "a run of soffice got " << args.size() << " arguments";
+        continue;
+      }
+      EXPECT_TRUE(args.front().starts_with("-env:UserInstallation=file:///")) << args.front();
+      EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end() - 2), kOptions);
+      runs.push_back({args.front(), args[args.size() - 2], args.back()});
+    }
+    return runs;
+  }
+  // The folder that later calls for this version of the file are served from.
+  static fs::path entry_of(const fs::path& source) {
+    return officepdf_cache_dir() / officepdf_cache_key(source.string());
+  }
+  // What holds for a run however it ended: it got the source's path as given, and it did not write
+  // straight into the folder that later calls are served from. The file must not have changed
+  // since the run, or its key names another folder.
+  static void expect_run_for(const OfficeRun& run, const fs::path& source) {
+    EXPECT_EQ(run.source, source);
+    EXPECT_NE(run.out_dir, entry_of(source));
+  }
   // Two conversions started together; each gives its PDF (empty when it gave none).
   static std::pair<fs::path, fs::path> convert_at_once(const fs::path& a, const fs::path& b,
                                                        const ConvertLimits& limits = {}) {
@@ -116,6 +152,9 @@
       {(docs() / "missing.docx").string(), std::nullopt},
       {(docs() / "missing.xlsx").string(), std::nullopt},
       {(docs() / "missing").string(), std::nullopt},
+      // Being there changes nothing for a kind that is not converted.
+      {place("contract.docx", docs() / "contract.docx").string(), std::nullopt},
+      {place("deck.pptx", docs() / "deck.pptx.bak").string(), std::nullopt},
       {(docs() / "missing.pptx").string(), "文件不存在：" + (docs() / "missing.pptx").string()},
       {"deck.pptx", "文件路径必须是绝对路径：deck.pptx"},
       {"-deck.pptx", "文件路径必须是绝对路径：-deck.pptx"},
@@ -151,15 +190,12 @@
   // gave it.
   EXPECT_EQ(**r, cache / officepdf_cache_key(report.string()) / "report.final.pdf");
   EXPECT_EQ(testkit::slurp(**r), "%PDF-1 report");
-  auto runs = split_runs(testkit::slurp(calls_log()));
+  auto runs = office_runs();
   ASSERT_EQ(runs.size(), 1u);
-  // The list counts from 0 and the shell from 1: the profile is entry 0, the six fixed options are
-  // 1 to 6, the output folder is 7 ($8) and the source is 8 ($9).
-  ASSERT_EQ(runs[0].size(), 9u);
-  EXPECT_EQ(runs[0][0], "-env:UserInstallation=file:///" + (cache / "_profile").string());
-  EXPECT_EQ(std::vector<std::string>(runs[0].begin() + 1, runs[0].begin() + 7),
-            (std::vector<std::string>{"--headless", "--norestore", "--nolockcheck", "--convert-to", "pdf", "--outdir"}));
-  EXPECT_EQ(runs[0][8], report.string());
+  EXPECT_EQ(runs[0].profile, "-env:UserInstallation=file:///" + (cache / "_profile").string());
+  expect_run_for(runs[0], report);
+  // The PDF has been taken over into the cache, and the folder it was made in is gone.
+  EXPECT_FALSE(fs::exists(runs[0].out_dir)) << runs[0].out_dir.string();
 
   r = convert_office_to_pdf(other.string());
   ASSERT_TRUE(r && *r) << (r ? "no conversion" : r.error());
@@ -170,7 +206,30 @@
     ASSERT_TRUE(again && *again);
   }
   // Four calls but two logged runs: the repeated calls were answered from the cache.
-  EXPECT_EQ(split_runs(testkit::slurp(calls_log())).size(), 2u);
+  runs = office_runs();
+  ASSERT_EQ(runs.size(), 2u);
+  expect_run_for(runs[0], report);
+  expect_run_for(runs[1], other);
+}
+
+TEST_F(OfficePdf, EachConvertedKindIsHandedOverAsNamed) {
+  // The stand-in does not read the source, so one sample does for every kind. The PDF tells which
+  // source it was made from.
+  fake_soffice("printf '%%PDF-1 %s' \"${9##*/}\" > \"$8/out.pdf\"");
+  const std::vector<std::string> names = {"a.pptx", "b.PPTX", "c.ppt", "d.odp", "e.doc", "f.odt",
+                                          "two  blanks 'q' \"dq\".pptx", "汇报.odp"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const fs::path source = place("deck.pptx", docs() / names[i]);
+    auto r = convert_office_to_pdf(source.string());
+    ASSERT_TRUE(r && *r) << (r ? "no conversion" : r.error());
+    EXPECT_EQ(**r, entry_of(source) / "out.pdf");
+    EXPECT_EQ(testkit::slurp(**r), "%PDF-1 " + names[i]);
+    // One run for each source so far, the latest one last.
+    const auto runs = office_runs();
+    ASSERT_EQ(runs.size(), i + 1);
+    expect_run_for(runs[i], source);
+  }
 }
 
 TEST_F(OfficePdf, ARunEndedAtTheLimitLeavesNothingCached) {
@@ -201,6 +260,13 @@
   // Neither the run that was ended nor the good one leaves files in the work folder. is_empty
   // throws when the folder is missing, so the folder itself has to remain.
   EXPECT_TRUE(fs::is_empty(officepdf_cache_dir() / "_work"));
+  // The same holds for the very folders the two runs were given.
+  const auto runs = office_runs();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) {
+    expect_run_for(run, deck);
+    EXPECT_FALSE(fs::exists(run.out_dir)) << run.out_dir.string();
+  }
 }
 
 TEST_F(OfficePdf, NoOutputIsTheDamagedFileError) {
@@ -212,22 +278,67 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "LibreOffice 没有产出 PDF（文件可能已加密或损坏）");
   EXPECT_FALSE(fs::exists(officepdf_cache_dir() / officepdf_cache_key(deck.string()) / "deck.pdf"));
+  // The error is about what the office program made, so it must have been started on this file.
+  const auto runs = office_runs();
+  ASSERT_FALSE(runs.empty()) << "the office program never ran";
+  expect_run_for(runs[0], deck);
+}
+
+TEST_F(OfficePdf, EachVersionOfAFileIsConvertedOnce) {
+  const fs::path deck = place("deck.pptx", docs() / "deck.pptx");
+  std::set<fs::path> entries;
+  // Asks twice for the file as it is now, from an office program that writes `text`: the first
+  // call converts, the second is served from the cache.
+  auto convert_version = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    fake_soffice("printf '%%PDF-1 " + text + "' > \"$8/deck.pdf\"");
+    for (int call = 0; call < 2; ++call) {
+      auto r = convert_office_to_pdf(deck.string());
+      ASSERT_TRUE(r && *r) << (r ? "no conversion" : r.error());
+      EXPECT_EQ(**r, entry_of(deck) / "deck.pdf");
+      EXPECT_EQ(testkit::slurp(**r), "%PDF-1 " + text);
+      entries.insert((*r)->parent_path());
+    }
+    // As many runs as versions, each version having a folder of its own.
+    const auto runs = office_runs();
+    ASSERT_EQ(runs.size(), entries.size());
+    expect_run_for(runs.back(), deck);
+  };
+
+  convert_version("first");
+  fs::last_write_time(deck, fs::last_write_time(deck) + std::chrono::seconds(5));
+  convert_version("later");
+  // One byte more under the same modification time: the size alone makes a new version too.
+  const auto time = fs::last_write_time(deck);
+  fs::resize_file(deck, fs::file_size(deck) + 1);
+  fs::last_write_time(deck, time);
+  convert_version("longer");
+  EXPECT_EQ(entries.size(), 3u);
 }
 
 TEST_F(OfficePdf, ConversionsAtOnceEachHaveTheirOwnProfile) {
   // The pause keeps one run busy while the other starts. Both write the same file name, so their
   // output folders must differ as well.
-  fake_soffice("sleep 1; printf '%%PDF-1' > \"$8/out.pdf\"");
+  // The source's name in the PDF shows whether each caller got its own.
+  fake_soffice("sleep 1; printf '%%PDF-1 %s' \"${9##*/}\" > \"$8/out.pdf\"");
   const fs::path a = place("deck.pptx", docs() / "a.pptx");
   const fs::path b = place("deck.pptx", docs() / "b.pptx");
   auto [pa, pb] = convert_at_once(a, b);
   ASSERT_FALSE(pa.empty() || pb.empty());
-  auto runs = split_runs(testkit::slurp(calls_log()));
+  EXPECT_EQ(pa, entry_of(a) / "out.pdf");
+  EXPECT_EQ(pb, entry_of(b) / "out.pdf");
+  EXPECT_EQ(testkit::slurp(pa), "%PDF-1 a.pptx");
+  EXPECT_EQ(testkit::slurp(pb), "%PDF-1 b.pptx");
+  auto runs = office_runs();
   ASSERT_EQ(runs.size(), 2u);
-  ASSERT_FALSE(runs[0].empty() || runs[1].empty());
-  // The first argument names the profile. LibreOffice lets one running instance use a profile at a
-  // time, so overlapping conversions cannot share it.
-  EXPECT_NE(runs[0][0], runs[1][0]) << "both runs used " << runs[0][0];
+  // LibreOffice lets one running instance use a profile at a time, so overlapping conversions
+  // cannot share it.
+  EXPECT_NE(runs[0].profile, runs[1].profile) << "both runs used " << runs[0].profile;
+  EXPECT_NE(runs[0].out_dir, runs[1].out_dir) << "both runs wrote to " << runs[0].out_dir.string();
+  // Either conversion may have started first.
+  if (runs[0].source != a) std::swap(runs[0], runs[1]);
+  expect_run_for(runs[0], a);
+  expect_run_for(runs[1], b);
 }
 
 TEST_F(OfficePdf, TheCommandRepliesThePathAndOpensItsFolderToThePage) {
@@ -254,6 +365,10 @@
   r = page.call("office_to_pdf", {{"path", (docs() / "gone.odp").string()}});
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.value(), "文件不存在：" + (docs() / "gone.odp").string());
+  // Of the three calls only the first had something to convert.
+  const auto runs = office_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  expect_run_for(runs[0], deck);
 }
 
 // --- the real LibreOffice ---
